A callback that throws out of Scheduler::update() leaves the scheduler damaged, even when the caller catches the exception. The node being served keeps an extra reference and is never destroyed. The scheduler also goes on believing that a frame is running, so it stops freeing unscheduled timers and targets.

Please let callers catch such an exception and carry on with later frames. It should still reach the caller of update() and may cut that frame short, but references and clean-up must come out right, also for nested updates. Frames without exceptions should behave as they do today.

The scheduler runs code it does not control: each node's update(dt), timer selectors, and std::function callbacks. Around that code it keeps two kinds of temporary state. One is a reference on the node, taken with retain() before the call and given back with release() after it. The other is ticking_, which update() increments at the start and decrements at the end. Both are restored by plain statements that follow the call, so an exception skips them.

The reference matters because the node can then never be destroyed. Take a node whose reference count is 1 when its update() throws. Under the present lines the count goes to 2 and stays there, and when the owner later releases the node it drops to 1 instead of 0. If update() throws on three frames, three references are lost. tick() has the same shape for timers whose node is known.

The counter has a wider effect. Starting from ticking_ at 0, a throwing frame leaves it at 1. The next clean frame raises it to 2 and brings it back to 1, so the test !ticking_ fails and compact() is not called from update() again. Removal only sets flags and relies on compact() to free the memory, so everything unscheduled from then on stays allocated. With the new lines, the throwing frame itself takes ticking_ back to 0 and the next frame goes 0, 1, 0 as usual.

For the references I use RefPtr, which the engine already has for this: it retains on construction, releases on destruction and accepts null. That last point suits tick(), where a callable timer may have no node. In update() I declare it inside the loop body, so each node is still released before the next entry is looked at. For the counter I add a small ScopeExit template in an anonymous namespace, holding the two closing steps of update() as a lambda. They run in the same order as today: first the decrement, then the sweep if this was the outermost call.

A smaller guard that only decrements ticking_ would be tempting, with the sweep left at the end of update(). That fails when a callback throws on every frame, because the sweep would never be reached and flagged entries would pile up. So the sweep belongs in the exit step too. I also considered catching exceptions around each call, serving the remaining targets and rethrowing at the end. That would have to discard any second exception and would keep running game code after a failure the caller has not heard about yet. Letting the exception leave at once is simpler, and the price is that targets and timers after the failing one miss that frame.

Destruction order needs care. During unwinding the RefPtr goes first, and releasing the node may destroy it, which makes the node call unscheduleAllForTarget on itself. At that moment ticking_ is still above 0, so the pass still counts as running. Only afterwards does the ScopeExit object lower the counter and sweep. In a nested update() the inner exit step takes ticking_ from 2 to 1 and leaves the sweep alone, whether the exception is caught by the outer callback or travels on through both calls.

One consequence is worth accepting knowingly. The sweep now runs inside a destructor, so a failed allocation there ends the program instead of leaving update() as an exception. A sweep interrupted halfway would probably be hard to recover from anyway. A timer on its last firing is already flagged as removed before its callback runs, so a throw does not give it another firing.

Tests should let a node's update() throw, catch the exception outside, and check that getReferenceCount() is what it was before. The same check is needed for a selector timer. Another test should give a callable timer a captured shared_ptr, unschedule it in a frame where something else throws, and expect the captured object to be gone once update() has exited. A nested update() whose exception is caught by the outer callback deserves its own case.

@@ -4,12 +4,35 @@
  * flagged once no pass is running, so the raw pointers used by update() and tick() stay valid
  * while callbacks change the schedule. The pass_ counter stamps new timers and updates, which
  * keeps them from being served in the frame that added them.
+ *
+ * A callback may throw. The exception leaves update() and the rest of that frame is skipped, but
+ * references and the pass depth are restored on the way out, so later frames run normally.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
+
+#include "engine/base/Ref.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a callable when the enclosing scope is left, normally or by an exception.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : f_(std::move(f)) {}
+    ~ScopeExit() { f_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F f_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -201,30 +224,34 @@
     // call, so the callback already sees it as unscheduled.
     if (t.repeat != kRepeatForever && t.fired > t.repeat) removeTimer(&t);
     // The timer object outlives this call even if the callback unschedules it.
-    Node* node = t.node;
-    // The callback may drop the last other reference to the node.
-    if (node) node->retain();
+    // The callback may drop the last other reference to the node. The one taken here is given back
+    // even if the callback throws.
+    const RefPtr<Node> node(t.node);
     if (t.callback) {
         t.callback(passed);
     } else {
-        (node->*t.selector)(passed);
-    }
-    if (node) node->release();
+        (node.get()->*t.selector)(passed);
+    }
 }
 
 void Scheduler::update(float dt) {
     ++pass_;
     ++ticking_;
+    // Also runs when a callback throws, so a target that fails every frame cannot hold up the sweep.
+    const ScopeExit endPass([this] {
+        --ticking_;
+        // In a nested update() the outer loops still hold entries, so only the outermost call
+        // sweeps.
+        if (!ticking_) compact();
+    });
     // Entries added by callbacks land beyond this count and wait for the next frame. Indexing is
     // needed because such additions can reallocate the vector.
     const size_t count = order_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry* e = order_[i];
         if (e->dead || e->paused || !e->updateScheduled || e->updatePass >= pass_) continue;
-        Node* node = e->node;
-        node->retain();
+        const RefPtr<Node> node(e->node);
         node->update(dt);
-        node->release();
     }
     for (size_t i = 0; i < count; ++i) {
         Entry* e = order_[i];
@@ -238,9 +265,6 @@
             tick(*t, dt);
         }
     }
-    --ticking_;
-    // In a nested update() the outer loops still hold entries, so only the outermost call sweeps.
-    if (!ticking_) compact();
 }
 
 void Scheduler::compact() {
